The passage search writes its neighbour context twice. Fetching the passage before a hit and the passage after it each repeat the same lookup and page-prefix steps, and before_context and after_context each carry their own loop for finding white space. A maintainer who changes how context is assembled or where it may be cut has to keep both sides in step by hand. Please have the two sides share that logic, so that only their real differences remain in each. Search results, context texts, page prefixes and error handling must stay exactly as they are.

The context code has two halves that do nearly the same job in mirror image. In add_context, the preceding passage and the following passage each go through the same sequence: check that the passage is not already among the hits, call neighbour, test whether a row came back, call page_prefix with the two pages, and join the prefix to a shortened text and an ellipsis. Further down, before_context and after_context each walk over decoded characters with a hand-written loop that skips everything that is not white space and stops at the first match.

None of this is wrong today. The cost falls on whoever changes it next. If the page prefix moves to another place in the context, or the definition of an acceptable cut point moves, the same decision has to be made in two places. Forgetting one of them compiles without complaint and gives lopsided context.

The Neighbour struct adds to this. It exists only to carry a page and a text out of neighbour, so that add_context can combine them straight away, and both uses combine them in almost the same way. The page and the text are never needed separately after that. I therefore want the lookup to return the finished context string, still as an optional, because having no row is a normal result at either end of a document.

What really differs between the sides is small. The preceding passage keeps its end and has the ellipsis in front, while the following passage keeps its start and has the ellipsis behind. I express that as two small lambdas without captures and pass one of them to neighbour_context, which replaces neighbour. Its parameter can be a plain function pointer from std::string_view to std::string, so it needs neither a template nor a std::function. A boolean for the direction would also work, but it would bring the two branches back inside the helper and make the calls harder to read.

I deliberately leave the duplicate checks in add_context. The preceding passage is compared only with better ranked hits, by passing i, while the following passage is compared with the whole list, by passing hits.size(). The existing comments explain this asymmetry with passages 4 and 5. Moving the check into the shared helper would need a further parameter and would hide the one difference that deserves attention. The before >= 0 guard also stays where it is, since only the preceding side can fall below zero.

For the white space search, a single helper, first_white, takes two iterators and a fallback offset. It returns the byte offset of the first white character it meets, or the fallback when there is none. before_context gives it forward iterators over the last kBeforeCharacters characters. after_context gives it reverse iterators that begin at the limit, so the first match from that end is the last white space within the limit. std::find_if does the walking, and std::make_reverse_iterator calls for the <iterator> header.

This also lets before_context stop decoding its tail a second time. At present it cuts a tail view out of the text and calls characters on that view, although the vector named all already holds the same characters. The tail begins where a character begins, and decoding only runs forwards, so the last 400 entries of all describe the same characters with offsets counted from the start of the text. I keep one start offset into the whole text, run the searches for the line break and for ". " from that offset, and trim only when building the result.

Take 500 "x", then 100 "é", one ideographic space and 299 "y", which makes 900 characters. The present code starts the tail at byte 500, finds neither a line break nor a sentence end, and meets the space at byte 200 of the tail. Removing that prefix and trimming leaves 299 "y". In the new code the helper reports byte 700 of the full text, which is the same place, and trim_start removes the three-byte space. The result is again 299 "y".

On the other side, take 300 "é", a space and 400 "é", which is 701 characters. The present loop counts down from index 699 and stops at index 300, whose byte offset is 600. With reverse iterators from the limit, the first character examined is also index 699, and the match gives 600 again, so the result is 300 "é". For 701 "é" without any space, both forms fall back to the offset of character 700, which is byte 1400, and keep 700 "é".

The boundary is the point to watch. A reverse iterator made from a position refers to the element before it, so the character at the limit itself is not examined, just as the countdown never examines it. White space in the very first position, with no other within the limit, still gives an empty string from after_context. A byte that is not well-formed UTF-8 has a negative code, which is_white never accepts, so neither side cuts there.

Errors and missing rows also behave as before. A failed prepare, step or column read still propagates through TRY. When there is no row, add_context now assigns an empty optional where it used to skip the assignment. Nothing in the loop sets that member earlier, and it is empty by default in PassageHit, so its value does not change.

The public signatures of before_context and after_context stay, and the tests that already exercise them cover the fallbacks, the ideographic space and the multi-byte cut. The assembly in add_context also deserves a test at the search level. It should pin a neighbour on another page, one on the same page, the first and last passages of a document, and two adjacent hits, with the position of the ellipsis checked on each side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -34,6 +35,14 @@
     std::vector<Character> out;
     utf8::each_character(text, [&](std::int32_t code, std::size_t at, std::size_t) { out.push_back({at, code}); });
     return out;
+}
+
+// The byte offset of the first white space met going from `from` to `to`, or `otherwise` when there
+// is none. With reverse iterators that is the last white space of the range.
+template <class It>
+std::size_t first_white(It from, It to, std::size_t otherwise) {
+    const It found = std::find_if(from, to, [](const Character& ch) { return white_space::is_white(ch.code); });
+    return found == to ? otherwise : found->at;
 }
 
 // An empty list gives an empty string; SQLite accepts the resulting "IN ()" and treats it as
@@ -98,21 +107,17 @@
     return fmt::format("(page {}) ", *neighbour);
 }
 
-struct Neighbour {
-    std::optional<std::uint32_t> page;
-    std::string text;
-};
-
-// No row is a normal result, as before the first passage or after the last, and gives an empty
-// optional instead of an error.
-Result<std::optional<Neighbour>> neighbour(Connection& c, std::int64_t document_id, std::int64_t position) {
+// The passage at `position` of the hit's document as context for that hit: its text cut down by
+// `shape`, behind the page prefix. No row is a normal result, as before the first passage or after
+// the last, and gives an empty optional instead of an error.
+Result<std::optional<std::string>> neighbour_context(Connection& c, const PassageHit& hit, std::int64_t position,
+                                                     std::string (*shape)(std::string_view)) {
     auto stmt = TRY(c.prepare("SELECT page, text FROM x_passages WHERE document_id = ?1 AND position = ?2"));
-    stmt.bind(1, document_id).bind(2, position);
-    if (!TRY(stmt.step())) return std::optional<Neighbour>();
-    Neighbour out;
-    out.page = TRY(page_number(stmt, 0));
-    out.text = TRY(stmt.required_text(1));
-    return std::optional<Neighbour>(std::move(out));
+    stmt.bind(1, hit.document_id).bind(2, position);
+    if (!TRY(stmt.step())) return std::optional<std::string>();
+    const std::optional<std::uint32_t> page = TRY(page_number(stmt, 0));
+    const auto text = TRY(stmt.required_text(1));
+    return std::optional<std::string>(page_prefix(page, hit.page) + shape(text));
 }
 
 // Only the first kHitsWithContext hits gain context; later ones stay in the list without it.
@@ -122,24 +127,22 @@
             if (hits[j].record.document_id == document_id && hits[j].position == position) return true;
         return false;
     };
+    // The ellipsis stands on the side away from the hit.
+    const auto lead_in = [](std::string_view text) { return "\u2026" + before_context(text); };
+    const auto lead_out = [](std::string_view text) { return after_context(text) + "\u2026"; };
     for (std::size_t i = 0; i < std::min(kHitsWithContext, hits.size()); ++i) {
-        Hit& hit = hits[i];
-        const std::int64_t document_id = hit.record.document_id;
+        PassageHit& record = hits[i].record;
         // A passage shown higher up is not repeated as this one's context.
-        const std::int64_t before = hit.position - 1;
+        const std::int64_t before = hits[i].position - 1;
         // Only better ranked hits are checked here. If passage 5 ranks above passage 4, hit 5
         // still shows the end of 4 as its lead-in.
-        if (before >= 0 && !kept_at(document_id, before, i)) {
-            if (auto found = TRY(neighbour(c, document_id, before)))
-                hit.record.before = page_prefix(found->page, hit.record.page) + "\u2026" + before_context(found->text);
-        }
-        const std::int64_t after = hit.position + 1;
+        if (before >= 0 && !kept_at(record.document_id, before, i))
+            record.before = TRY(neighbour_context(c, record, before, lead_in));
+        const std::int64_t after = hits[i].position + 1;
         // The following passage is checked against the whole list, even hits too low to get
         // context themselves. In the case above, hit 4 therefore does not repeat the start of 5.
-        if (!kept_at(document_id, after, hits.size())) {
-            if (auto found = TRY(neighbour(c, document_id, after)))
-                hit.record.after = page_prefix(found->page, hit.record.page) + after_context(found->text) + "\u2026";
-        }
+        if (!kept_at(record.document_id, after, hits.size()))
+            record.after = TRY(neighbour_context(c, record, after, lead_out));
     }
     return {};
 }
@@ -186,22 +189,18 @@
 std::string before_context(std::string_view text) {
     const std::vector<Character> all = characters(text);
     if (all.size() <= kBeforeCharacters) return std::string(text);
-    std::string_view tail = text.substr(all[all.size() - kBeforeCharacters].at);
+    const auto tail = all.end() - kBeforeCharacters;
+    std::size_t start = tail->at;
     // A line break is preferred, then a sentence end, then any white space. The tail "ld rate. The
     // new" becomes "The new". With none of these the tail stays whole, even if it starts inside a
     // word.
-    if (const std::size_t feed = tail.find('\n'); feed != std::string_view::npos) {
-        tail.remove_prefix(feed);
-    } else if (const std::size_t stop = tail.find(". "); stop != std::string_view::npos) {
-        tail.remove_prefix(stop + 1);
-    } else {
-        for (const Character& ch : characters(tail)) {
-            if (!white_space::is_white(ch.code)) continue;
-            tail.remove_prefix(ch.at);
-            break;
-        }
-    }
-    return std::string(white_space::trim_start(tail));
+    if (const std::size_t feed = text.find('\n', start); feed != std::string_view::npos)
+        start = feed;
+    else if (const std::size_t stop = text.find(". ", start); stop != std::string_view::npos)
+        start = stop + 1;
+    else
+        start = first_white(tail, all.end(), start);
+    return std::string(white_space::trim_start(text.substr(start)));
 }
 
 // Keeps the start of the passage and cuts at the last white space within the limit, so no word is
@@ -210,12 +209,8 @@
 std::string after_context(std::string_view text) {
     const std::vector<Character> all = characters(text);
     if (all.size() <= kAfterCharacters) return std::string(text);
-    std::size_t end = all[kAfterCharacters].at;
-    for (std::size_t i = kAfterCharacters; i-- > 0;) {
-        if (!white_space::is_white(all[i].code)) continue;
-        end = all[i].at;
-        break;
-    }
+    const auto limit = all.begin() + kAfterCharacters;
+    const std::size_t end = first_white(std::make_reverse_iterator(limit), all.rend(), limit->at);
     return std::string(text.substr(0, end));
 }
 
